When a check in the Modbus mapping tests fails, the report often hides the cause. A refused file write shows only "false" without the writer's error text, a missing mapping file looks like an empty one, and the TWINCAT check reads the last entry of a list that is empty after a failure. The overrun loop does not say which case broke, and its expected message covers only the 'register16' area. Failures should state their cause without undefined behaviour, the overrun message should be checked for all six areas, and a refused write should be shown to create no folder.

These tests check two things that can fail with an error value: GenerateModbusConfig and WriteModbusMappingFile. Both return a Result, and its Error carries the exact user-facing text. When a test breaks, that text is the most useful thing to have in the output, yet several places drop it.

The write checks are the plainest case. ASSERT_TRUE(WriteModbusMappingFile(path, points)) passes a temporary straight into the macro, so a failure prints the expression and the fact that it was false. The Result is gone by then, and with it the text. Keeping the result in a local and streaming written.error().text solves this for all three writes that are expected to succeed. The stream operand is evaluated on failure only, so error() is never called on a successful result.

Reading the file back has a similar weakness. Each test opens a std::ifstream, copies rdbuf() into a std::stringstream and compares the string, without asking whether the file opened. Suppose the writer reports success but puts the file under another name. Today the comparison then shows an empty text against the expected JSON, which looks exactly like a writer that produced an empty file. Those are different faults, and the output should tell them apart.

The same three reading statements appear three times, so I put them into one helper, ReadBack, which reports a file it cannot open together with its path and returns an empty string. The helper returns a value, so it cannot use the ASSERT macros, which need a void function; ADD_FAILURE followed by a return does the job. The caller's comparison still fails afterwards, but the first message already gives the reason. Binary mode stays, because the comparisons depend on the exact line ending, and the comment about it moves along with the code.

PointsOf already reports the error text, but not which call it belongs to. The failure carries the line number inside PointsOf, and that line is shared by every caller. Adding the prefix and the platform to the message identifies the call: a failure for the second platform starts with "Area:P1 on TWINCAT: " and continues with the generator's text.

The TWINCAT check has a worse problem than a thin message. After a failure PointsOf returns an empty vector, so that the caller's comparison can go ahead. This caller invokes back() on the result, and back() on an empty vector is undefined behaviour. The test may crash or print garbage just after a useful message was produced, and a crash also takes the remaining tests of the binary with it.

I could guard that call with an ASSERT on the size, but comparing the whole list is better and needs no guard. With TWINCAT the expected list is Flags[0] and Flags[1] at coils 0 and 1, the three Values at 0, 2 and 4, and Twincat:Only at 6. The old check on the last entry is contained in it, and the comparison now also shows that Codesys_Only stays out. Under the present line, an empty result means reading a string that does not exist; under the new one, the report shows an empty list beside the six expected entries.

The input register counter for TWINCAT is worth pinning next to that list. Three REAL values and one DINT take two addresses each, so it has to stand at 8. This is the same arithmetic as for the other platform, applied to the element that was left out there.

The check on filled->back() has the same shape, although ASSERT_TRUE(filled) runs before it. A successful result can still be an empty vector if the generator regresses. Asserting a size of 32768 first removes that risk and also states how many points the array should give, which the last address of 65534 alone only implies.

The loop over the two overrun cases uses one expected text for both, so a failure does not show which pair was running. The starting counter distinguishes them: the first pair begins with 65536 holding registers taken, the second with 0. A SCOPED_TRACE with that number labels every failure inside the loop body. It has to be set before the call, because the call receives start by reference and may move it on. If the generator wrongly succeeds, the ASSERT_FALSE also prints how many points it made.

That loop pins the message only for 'register16'. The area table in the mapping header gives each area its own name for messages, and those names do not always follow the file keys: coils becomes 'coil', and holdingRegister32 becomes 'register32'. A wrong entry there would send a user to the wrong list in a declaration file, and this loop would not notice. So I add one case per area, with the key, a fitting IEC type and the expected name written out. Taking the names from the table itself would compare the table with itself and prove nothing.

Each of these declarations holds two elements. The first, Fits, takes a single element, and the second, X, asks for a billion. The message must therefore name 'M3:X' and not simply the first element of the list. For the coils key the expected text is "modbus addresses of 'M3:X' run beyond 65535 in the 'coil' area". If a call wrongly succeeds, the loop records a failure and continues, so one broken area does not hide the result of the others. A trace with the key labels each round.

For the refused write, the comment says that the parent folder is not created, but the checks cover only the error and its path. A check that the folder "missing" is still absent turns this statement into something tested. It should hold as the program stands, since a writer that created the folder would most likely have succeeded.

I leave the error kind unchecked. Error has a kind beside its text, but nothing here establishes which kind these two functions set, and guessing one could break the test for no good reason. I also make no claim about the counters after a failed call, since the header does not promise anything about them. The new include lines cover std::filesystem::path, std::string and std::vector, which the test code names directly.

@@ -1,7 +1,10 @@
 // Modbus addresses of objects: the six areas and their counters, arrays, platform-bound elements, and the
 // mapping file.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -35,10 +38,26 @@
 std::vector<std::string> PointsOf(const Declaration& declaration, const std::string& prefix,
                                   ModbusCounters& counters, const std::string& platform = "CODESYS") {
     auto points = GenerateModbusConfig(declaration, {"192.168.1.10", platform, prefix}, counters);
-    EXPECT_TRUE(points) << points.error().text;
+    // Every caller shares this line, so the message says which object and platform failed.
+    EXPECT_TRUE(points) << prefix << " on " << platform << ": " << points.error().text;
     // A failure is already reported above; the empty list lets the caller's comparison go ahead
-    // without reading a result that is not there.
+    // without reading a result that is not there. Callers compare the whole list, since an empty one
+    // has no first or last entry.
     return points ? Listed(*points) : std::vector<std::string>{};
+}
+
+// The whole content of a file. Binary mode keeps the line ending as written, so a comparison sees a
+// single line feed on every platform.
+std::string ReadBack(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Without this report a missing file would look like an empty one in the comparison.
+        ADD_FAILURE() << "cannot open '" << path.string() << "'";
+        return {};
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(ModbusMapping, AddressesRunOnOverObjectsPerCounter) {
@@ -127,7 +146,14 @@
     // Separate counters, so the other platform starts at 0 and its element lands on the same
     // address 6 that Codesys_Only had.
     ModbusCounters twincat;
-    EXPECT_EQ(PointsOf(pump, "Area:P1", twincat, "TWINCAT").back(), "Area:P1:Twincat:Only InputRegister32 6");
+    EXPECT_EQ(
+        PointsOf(pump, "Area:P1", twincat, "TWINCAT"),
+        (std::vector<std::string>{
+            "Area:P1:Flags:Flags[0] Coil 0", "Area:P1:Flags:Flags[1] Coil 1",
+            "Area:P1:Values:Values[0] InputRegisterFloat 0", "Area:P1:Values:Values[1] InputRegisterFloat 2",
+            "Area:P1:Values:Values[2] InputRegisterFloat 4", "Area:P1:Twincat:Only InputRegister32 6"}));
+    // The same sum as above, now with the other DINT.
+    EXPECT_EQ(twincat.InputRegisterAddresses, 8u);
 }
 
 TEST(ModbusMapping, RefusesObjectsWithoutSectionAndAddressesBeyondTheAddressSpace) {
@@ -156,6 +182,8 @@
     ModbusCounters fits;
     auto filled = GenerateModbusConfig(wide, {"", "CODESYS", "M1"}, fits);
     ASSERT_TRUE(filled) << filled.error().text;
+    // A wrong number of points ends the test here, before the last one is read.
+    ASSERT_EQ(filled->size(), 32768u);
     EXPECT_EQ(filled->back().MB_address, 65534u);
     // The counter stands one past the last valid address, so it needs a type wider than 16 bits;
     // wrapped to 0 it would let the next object overwrite the first.
@@ -173,10 +201,48 @@
     // The pairs hold copies of the counters, and the binding copies them once more. That last copy
     // is needed: the elements of the list are const, and the call needs counters it can change.
     for (auto [declaration, start] : {std::pair{&one, fits}, std::pair{&huge, fresh}}) {
+        // Both cases expect the same text; the counter they start from tells them apart. It is noted
+        // before the call, which may move it on.
+        SCOPED_TRACE("holding registers taken before the object: " +
+                     std::to_string(start.HoldingRegisterAddresses));
         auto beyond = GenerateModbusConfig(*declaration, {"", "CODESYS", "M2"}, start);
-        ASSERT_FALSE(beyond);
+        ASSERT_FALSE(beyond) << beyond->size() << " points made";
         EXPECT_EQ(beyond.error().text,
                   "modbus addresses of 'M2:X' run beyond 65535 in the 'register16' area");
+    }
+}
+
+TEST(ModbusMapping, AnOverrunNamesTheElementAndItsArea) {
+    // The names are written out, not taken from the table of areas: they differ from the keys of the
+    // file for coils and holding registers, and a wrong one would point the user to the wrong list.
+    struct AreaCase {
+        std::string Key;
+        std::string Type;
+        std::string NameInMessage;
+    };
+    const std::vector<AreaCase> cases = {
+        {"discrete", "BOOL", "discrete"},
+        {"coils", "BOOL", "coil"},
+        {"inputRegister16", "INT", "inputRegister16"},
+        {"holdingRegister16", "INT", "register16"},
+        {"inputRegister32", "DINT", "inputRegister32"},
+        {"holdingRegister32", "DINT", "register32"},
+    };
+    for (const AreaCase& area : cases) {
+        SCOPED_TRACE("modbus key '" + area.Key + "'");
+        // The first element has room, so the message has to name the second one.
+        const Declaration declaration =
+            Declared("general: {name: Meter}\nmodbus: {" + area.Key + ": [{name: Fits, type: " + area.Type +
+                     ", offset: 0}, {name: X, type: " + area.Type + ", offset: 2, array: 1000000000}]}");
+        ModbusCounters counters;
+        auto beyond = GenerateModbusConfig(declaration, {"", "CODESYS", "M3"}, counters);
+        if (beyond) {
+            // Go on with the other areas; one broken area must not hide them.
+            ADD_FAILURE() << "no error, " << beyond->size() << " points made";
+            continue;
+        }
+        EXPECT_EQ(beyond.error().text, "modbus addresses of 'M3:X' run beyond 65535 in the '" +
+                                           area.NameInMessage + "' area");
     }
 }
 
@@ -205,16 +271,12 @@
     // The byte 0xff cannot occur in UTF-8. It is expected back as the three bytes of the
     // replacement character U+FFFD.
     reg.AKSName = "Area:K1:Set\xff";
-    ASSERT_TRUE(WriteModbusMappingFile(path, {coil, reg}));
-
-    // Binary mode keeps the line ending as written, so the comparison sees a single line feed on
-    // every platform.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const auto written = WriteModbusMappingFile(path, {coil, reg});
+    ASSERT_TRUE(written) << written.error().text;
+
     // A byte that is no UTF-8 is replaced, not a reason to lose the file.
     EXPECT_EQ(
-        text.str(),
+        ReadBack(path),
         R"([{"mb_address":4,"mb_ip":"192.168.1.10","scaleParams":{},"mb_type":"Coil","aksName":"Area:K1:Cmd:On"},)"
         R"({"mb_address":4,"mb_ip":"192.168.1.10","scaleParams":{},"mb_type":"RegisterFloat","aksName":"Area:K1:Set)"
         "\xEF\xBF\xBD"
@@ -223,11 +285,9 @@
 
     // Three bytes now replace a much longer text. Without truncation the rest of the earlier list
     // would follow them.
-    ASSERT_TRUE(WriteModbusMappingFile(path, {}));
-    std::ifstream again(path, std::ios::binary);
-    std::stringstream empty;
-    empty << again.rdbuf();
-    EXPECT_EQ(empty.str(), "[]\n");
+    const auto emptied = WriteModbusMappingFile(path, {});
+    ASSERT_TRUE(emptied) << emptied.error().text;
+    EXPECT_EQ(ReadBack(path), "[]\n");
 
     // The parent folder does not exist and is not created. The failure comes back as an error
     // value that carries the path.
@@ -235,6 +295,7 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().text.find("missing/PLC1_Modbusmapping.json"), std::string::npos)
         << refused.error().text;
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
 }
 
 // Written point by point, the file is the one the JSON library writes for the list.
@@ -262,15 +323,13 @@
     // value that is a bare number or a text.
     points[1].Value = 12.75;
     points[2].Value = "text";
-    ASSERT_TRUE(WriteModbusMappingFile(path, points));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const auto written = WriteModbusMappingFile(path, points);
+    ASSERT_TRUE(written) << written.error().text;
     // Made as an array explicitly, since a default JSON value is null. The library's dump throws
     // on invalid UTF-8 by default, so the points compared here must hold valid text only.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const ModBusPoint& point : points) list.push_back(point);
-    EXPECT_EQ(text.str(), list.dump() + "\n");
+    EXPECT_EQ(ReadBack(path), list.dump() + "\n");
 }
 
 }  // namespace
